The slide order, style import and working folder tests in this file each run several scenarios in one body. A failed fatal check ends the body early. It hides the scenarios after it and, for slide orders, skips the final reset of process-wide state. Let each scenario run and fail by itself, with shared state reset even after a failure. Test names may change, but no existing expectation may get weaker. Also cover the first position that must not grow an order, orders after a reset, an effects folder without effectuser.ini, and shutdown restoring the shadow settings path and releasing the worker.

The slide order test is one body that calls `ClearSlideOrders` in its first statement and again in its last. Between the two it checks a project without a path, then a project whose order starts at three entries and grows, then two projects that share a path, and finally a very far position. The second reset therefore depends on every line before it being reached.

That is not guaranteed, because `ASSERT_TRUE(list)` returns from the test function when it fails. Suppose `GetRandomList` wrongly gave nil for /shows/a.kiv. The present body would stop there, the checks for sharing by path and for the far position would never run, and the closing `ClearSlideOrders` would be skipped. The report would show one failure where there might be three, and a later test in the same process could start with leftover orders.

GoogleTest has a direct answer to this: `TearDown` of a fixture runs after a fatal failure in the body, and by default also after an exception that the framework catches. I put the resets into a `SlideOrderTest` fixture, in both `SetUp` and `TearDown`. `SetUp` protects against whatever ran earlier, and `TearDown` protects whatever runs later. A local guard object in each test would also work, but every new test would have to remember to declare it, while `TEST_F` makes it part of the suite.

With the reset out of the way, the slide scenarios split along the lines they already have. One test covers the project without `ProjectFilePath`, one covers growth, and one covers which projects share an order. The last two need the same project text, so I move that text into a constant beside the fixtures. Each test parses its own document from it, and no pointer into the registry passes from one test to the next.

The growth test is also the place for a missing boundary. The only far position checked today is 2147483647, which gives Slide2147483648 and leaves the order at 11 entries. The header promises the same from `MaxSlideOrderLength` on, which is 1 << 20, or 1048576. An implementation that compared with > instead of >= would pass the present check and yet allocate 1048577 entries for the boundary position. The new lines ask for exactly that position, expect Slide1048577, and then expect 11 entries still.

In the same test I check that every one of the 11 entries maps to itself, because the header says an order starts and grows as the identity. The present lines look only at the last entry, so a wrong index in the gap between the three original entries and the new end would go unnoticed. The loop uses `size_t` for the index and casts for the comparison, which avoids mixing signed and unsigned values.

In the sharing test I keep the pointer comparisons and add what they imply for growth. Asking project b for position 10 must show as 11 entries through project a, while the order of /shows/other.kiv keeps its size. That other project has no `opt_slidescount`, and I do not want to state what its order starts with, so I record its size first and compare against that value. After an explicit `ClearSlideOrders`, the order of /shows/a.kiv must begin at three entries again, which proves that the reset the fixture relies on really forgets the growth. I fetch the pointer anew at that point, since the old order has been freed.

The import test has the same structure with a different fatal check. `ASSERT_EQ` on `stat` sits in the middle, so a missing blue.png would hide the outcome of the second import and of the folder without userstyles_v9.ini. No process-wide state leaks here, but the later results are lost. The later cases also depend on the first one, because the second import works on the folder that the first call filled.

I therefore give the import tests a fixture that creates a new root, the two source folders and their files for each test. Its `Import` helper always copies into the test's own `Dest`, so the tests need only name the two sources. The mode and the old time of blue.png are set only in the test that inspects them, which keeps the reason for 0640 and 1000000000 next to the expectations. The test about an existing styles.ini performs its own first import and no longer inherits one.

Two of the old existence checks become content checks: styles.ini must read "[s]" and effectuser.ini must read "[e]". That is stricter, because an empty file under the right name would satisfy `FileExists`, whereas the content shows that the source file itself arrived. The check that userstyles_v9.ini is gone stays as it is.

The present lines test a styles folder without its marker file, but not the mirrored case. The header treats the parts alike: the effects folder is copied only when effectuser.ini is in it. One folder holding just other.ini can serve as either source. As styles beside real effects it gives true and copies no other.ini, and as effects beside real styles it gives the same. As both sources it gives false. The order matters slightly: the first call must leave no styles.ini in `Dest`, or the styles part of the second would fail, and the first call skips the styles folder entirely.

The path test mixes three subjects: the defaults, the chosen folders, and the shutdown. Its two calls of `DoneVersionUtilsUnit` move into a `ProcessPathsTest` fixture, and each subject gets its own test. The shutdown test needs one explicit call in its body as well, because that call is what it examines. The call also has to happen before the body ends: the worker holds a pointer to the local flag `stopped`, and a shutdown left to `TearDown` would write through a dangling pointer.

At shutdown, only the wave cache folder is compared with its default today, although the header says that both paths are reset. The new lines set both folders, shut down, and compare both against values read beforehand. The worker is also documented as released, so I clear the flag and shut down a second time. A slot that kept its worker would set `stopped` to true again, while a released one leaves it false. The chosen folders test additionally checks that setting the shadow folder does not move the wave cache.

The import and path tests leave the `VersionTexts` suite because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. The slide suite gets a new name for a related reason: a distinct fixture name cannot clash with a plain `SlideOrder` suite elsewhere in the same binary. Anyone who runs these tests through a filter has to use the new names, and whether a build script holds such a filter still has to be checked. The opening comment of the file also needs new wording, since the resets now belong to the fixtures and there are several import tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the services around a project: slide order, GUID lookup, resource lists, file type
  * filters, version texts, style import and working folders. Slide orders and folder settings are
- * shared by the whole process, so the tests that use them reset them first and again at the end.
- * The lookup and parsing tests run in memory, while the import test builds real folders and
- * inspects the copies.
+ * shared by the whole process, so the fixtures of the tests that use them reset them before and
+ * after each test, also after a failed one. The lookup and parsing tests run in memory, while the
+ * import tests build real folders and inspect the copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,46 @@
   return doc;
 }
 
+// The order of this project starts with three entries. Slide11 is its only slide section.
+const char kShowText[] = "[Main]\nProjectFilePath=/shows/a.kiv\n[Slide11]\n[Times]\nopt_slidescount=3\n";
+
+// Orders stay in memory between calls, so one left by another test could change the counts.
+class SlideOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSlideOrders(); }
+  void TearDown() override { ClearSlideOrders(); }
+};
+
+// New source folders for each test. Both hold the file that their part of the import asks for.
+class StyleImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(Styles.c_str(), 0755);
+    mkdir(Effects.c_str(), 0755);
+    testsupport::WriteFile(Styles + "/userstyles_v9.ini", "[s]");
+    testsupport::WriteFile(Styles + "/blue.png", "p");
+    testsupport::WriteFile(Effects + "/effectuser.ini", "[e]");
+  }
+  bool Import(const std::string& styles, const std::string& effects) const {
+    return CopyImportedStylesAndEffects(U(styles), U(effects), U(Dest));
+  }
+
+  const std::string Root = testsupport::MakeTempDir("import");
+  const std::string Styles = Root + "/styles";
+  const std::string Effects = Root + "/effects";
+  const std::string Dest = Root + "/dest";
+};
+
+// Drops folders and workers set by other tests, so that each test starts from the defaults.
+class ProcessPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DoneVersionUtilsUnit(); }
+  void TearDown() override { DoneVersionUtilsUnit(); }
+};
+
 }  // namespace
 
-TEST(SlideOrder, PositionsMapToSections) {
-  // Orders stay in memory between calls, so one left by another test could change the counts
-  // below.
-  ClearSlideOrders();
+TEST_F(SlideOrderTest, WithoutPathPositionsMapStraight) {
   TRefPtr<TIniFile> plain = Project("[Main]\n[Slide5]\nSlideID=five\n[Times]\nopt_slidescount=5\n");
   // A project without ProjectFilePath has no order. Its positions map straight to the section one
   // higher, so position 4 finds Slide5.
@@ -47,9 +81,10 @@
   // Position 0 means Slide1, which this project lacks. A negative position also gives null.
   EXPECT_EQ(GetSlideSection(plain.get(), 0), nullptr);
   EXPECT_EQ(GetSlideSection(plain.get(), -1), nullptr);
-
-  const std::string text = "[Main]\nProjectFilePath=/shows/a.kiv\n[Slide11]\n[Times]\nopt_slidescount=3\n";
-  TRefPtr<TIniFile> a = Project(text);
+}
+
+TEST_F(SlideOrderTest, OrderGrowsAsIdentity) {
+  TRefPtr<TIniFile> a = Project(kShowText);
   // The first request creates the order with opt_slidescount entries, here 3.
   TSlideRandomList* list = GetRandomList(a.get());
   ASSERT_TRUE(list);
@@ -59,15 +94,34 @@
   EXPECT_EQ(list->Order.size(), 11u);
   EXPECT_EQ(list->Order[10].SlideIndex, 10);
   EXPECT_EQ(GetSlideSectionName(a.get(), 10), u"Slide11");
+  for (size_t i = 0; i < list->Order.size(); ++i) EXPECT_EQ(list->Order[i].SlideIndex, static_cast<int32_t>(i));
+  // Positions from MaxSlideOrderLength on map without growing the order.
+  EXPECT_EQ(GetSlideSectionName(a.get(), MaxSlideOrderLength), u"Slide1048577");
+  EXPECT_EQ(GetSlideSectionName(a.get(), 2147483647), u"Slide2147483648");
+  EXPECT_EQ(list->Order.size(), 11u);
+}
+
+TEST_F(SlideOrderTest, OrdersBelongToPaths) {
+  TRefPtr<TIniFile> a = Project(kShowText);
+  TSlideRandomList* list = GetRandomList(a.get());
+  ASSERT_TRUE(list);
   // The same path shares one order.
-  TRefPtr<TIniFile> b = Project(text);
+  TRefPtr<TIniFile> b = Project(kShowText);
   EXPECT_EQ(GetRandomList(b.get()), list);
   TRefPtr<TIniFile> c = Project("[Main]\nProjectFilePath=/shows/other.kiv\n");
-  EXPECT_NE(GetRandomList(c.get()), list);
-  // A far position maps without growing the order.
-  EXPECT_EQ(GetSlideSectionName(a.get(), 2147483647), u"Slide2147483648");
-  EXPECT_EQ(list->Order.size(), 11u);
+  TSlideRandomList* other = GetRandomList(c.get());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, list);
+  // Growth through b shows in a, while the order of the other path keeps its size.
+  const size_t otherSize = other->Order.size();
+  EXPECT_TRUE(GetSlideSection(b.get(), 10));
+  EXPECT_EQ(GetRandomList(a.get())->Order.size(), 11u);
+  EXPECT_EQ(other->Order.size(), otherSize);
+  // Clearing frees the orders, so the next request starts with opt_slidescount entries again.
   ClearSlideOrders();
+  list = GetRandomList(a.get());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Order.size(), 3u);
 }
 
 TEST(GUIDStore, Cases) {
@@ -187,68 +241,82 @@
   EXPECT_EQ(VersionToNumber(u"99999999999"), 2147483647);
 }
 
-TEST(VersionTexts, ImportCopy) {
-  const std::string root = testsupport::MakeTempDir("import");
-  const std::string styles = root + "/styles";
-  const std::string effects = root + "/effects";
-  mkdir(styles.c_str(), 0755);
-  mkdir(effects.c_str(), 0755);
-  testsupport::WriteFile(styles + "/userstyles_v9.ini", "[s]");
-  testsupport::WriteFile(styles + "/blue.png", "p");
+TEST_F(StyleImportTest, CopiesBothFolders) {
+  // The call succeeds when at least one of its two parts does. The styles part also renames
+  // userstyles_v9.ini to styles.ini in the target.
+  EXPECT_TRUE(Import(Styles, Effects));
+  EXPECT_EQ(testsupport::ReadFile(Dest + "/Slide Styles/styles.ini"), "[s]");
+  EXPECT_FALSE(testsupport::FileExists(Dest + "/Slide Styles/userstyles_v9.ini"));
+  EXPECT_EQ(testsupport::ReadFile(Dest + "/Transitions/effectuser.ini"), "[e]");
+}
+
+TEST_F(StyleImportTest, KeepsModeAndTime) {
   // An unusual mode and a time far in the past make it visible whether the copy keeps both, since
   // a newly written file would carry the current time.
-  chmod((styles + "/blue.png").c_str(), 0640);
+  chmod((Styles + "/blue.png").c_str(), 0640);
   struct utimbuf old = {1000000000, 1000000000};
-  utime((styles + "/blue.png").c_str(), &old);
-  testsupport::WriteFile(effects + "/effectuser.ini", "[e]");
-
-  const std::string dest = root + "/dest";
-  // The call succeeds when at least one of its two parts does. The styles part also renames
-  // userstyles_v9.ini to styles.ini in the target.
-  EXPECT_TRUE(CopyImportedStylesAndEffects(U(styles), U(effects), U(dest)));
-  EXPECT_TRUE(testsupport::FileExists(dest + "/Slide Styles/styles.ini"));
-  EXPECT_FALSE(testsupport::FileExists(dest + "/Slide Styles/userstyles_v9.ini"));
-  EXPECT_TRUE(testsupport::FileExists(dest + "/Transitions/effectuser.ini"));
+  utime((Styles + "/blue.png").c_str(), &old);
+  EXPECT_TRUE(Import(Styles, Effects));
   struct stat st {};
-  ASSERT_EQ(stat((dest + "/Slide Styles/blue.png").c_str(), &st), 0);
+  ASSERT_EQ(stat((Dest + "/Slide Styles/blue.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, 1000000000);
-
+}
+
+TEST_F(StyleImportTest, ExistingStylesIniStays) {
+  EXPECT_TRUE(Import(Styles, Effects));
   // A second import finds styles.ini there: the rename never overwrites it,
   // so the styles part fails; the effects part still succeeds.
-  testsupport::WriteFile(dest + "/Slide Styles/styles.ini", "mine");
-  EXPECT_TRUE(CopyImportedStylesAndEffects(U(styles), U(effects), U(dest)));
-  EXPECT_EQ(testsupport::ReadFile(dest + "/Slide Styles/styles.ini"), "mine");
+  testsupport::WriteFile(Dest + "/Slide Styles/styles.ini", "mine");
+  EXPECT_TRUE(Import(Styles, Effects));
+  EXPECT_EQ(testsupport::ReadFile(Dest + "/Slide Styles/styles.ini"), "mine");
   // The styles part fails on the existing styles.ini and the effects folder is missing, so nothing
   // is left to succeed.
-  EXPECT_FALSE(CopyImportedStylesAndEffects(U(styles), U(root + "/none"), U(dest)));
-
+  EXPECT_FALSE(Import(Styles, Root + "/none"));
+}
+
+TEST_F(StyleImportTest, FolderWithoutItsFileIsNotCopied) {
+  const std::string plain = Root + "/plain";
+  mkdir(plain.c_str(), 0755);
+  testsupport::WriteFile(plain + "/other.ini", "o");
   // Without userstyles_v9.ini the styles folder is not copied.
-  const std::string styles2 = root + "/styles2";
-  mkdir(styles2.c_str(), 0755);
-  testsupport::WriteFile(styles2 + "/other.ini", "o");
-  const std::string dest2 = root + "/dest2";
-  EXPECT_TRUE(CopyImportedStylesAndEffects(U(styles2), U(effects), U(dest2)));
-  EXPECT_FALSE(testsupport::FileExists(dest2 + "/Slide Styles/other.ini"));
-  EXPECT_TRUE(testsupport::FileExists(dest2 + "/Transitions/effectuser.ini"));
-  EXPECT_FALSE(CopyImportedStylesAndEffects(U(styles2), U(root + "/none"), U(root + "/dest3")));
-}
-
-TEST(VersionTexts, ProcessPaths) {
-  // Drops folders set by other tests, so that the defaults below the temporary folder are seen.
-  DoneVersionUtilsUnit();
+  EXPECT_TRUE(Import(plain, Effects));
+  EXPECT_FALSE(testsupport::FileExists(Dest + "/Slide Styles/other.ini"));
+  EXPECT_TRUE(testsupport::FileExists(Dest + "/Transitions/effectuser.ini"));
+  // Without effectuser.ini the effects folder is not copied, and the styles part succeeds alone.
+  EXPECT_TRUE(Import(Styles, plain));
+  EXPECT_FALSE(testsupport::FileExists(Dest + "/Transitions/other.ini"));
+  EXPECT_TRUE(testsupport::FileExists(Dest + "/Slide Styles/styles.ini"));
+  EXPECT_FALSE(Import(plain, Root + "/none"));
+  EXPECT_FALSE(Import(plain, plain));
+}
+
+TEST_F(ProcessPathsTest, DefaultsBelowTempFolder) {
   const String shadow = GetShadowSettingsFile();
   EXPECT_EQ(shadow.substr(shadow.size() - 15), u"ozr_shadows.ini");
   EXPECT_EQ(shadow.find(U(testsupport::TempRoot())), 0u);
   const String wave = GetWaveCacheFolder();
   EXPECT_EQ(wave.substr(wave.size() - 17), u"Tesmar-WaveCache/");
   EXPECT_EQ(wave.find(U(testsupport::TempRoot())), 0u);
+}
+
+TEST_F(ProcessPathsTest, ChosenFoldersReplaceDefaults) {
+  const String wave = GetWaveCacheFolder();
   SetShadowSettingsFolder(u"/data/user");
+  // The two paths are set apart from each other.
+  EXPECT_EQ(GetWaveCacheFolder(), wave);
   EXPECT_EQ(GetShadowSettingsFile(), u"/data/user/ozr_shadows.ini");
   // The folder name here ends in a slash and must not get a second one, while the shadow folder
   // above comes without and gets one.
   SetWaveCacheBaseFolder(u"/cache/");
   EXPECT_EQ(GetWaveCacheFolder(), u"/cache/Tesmar-WaveCache/");
+}
+
+TEST_F(ProcessPathsTest, ShutdownStopsWorkerAndResetsPaths) {
+  const String shadow = GetShadowSettingsFile();
+  const String wave = GetWaveCacheFolder();
+  SetShadowSettingsFolder(u"/data/user");
+  SetWaveCacheBaseFolder(u"/cache/");
 
   // Records the Terminate call through a pointer, so the flag must outlive the worker.
   struct TWorker : TWaveCacheWorker {
@@ -258,8 +326,13 @@
   };
   bool stopped = false;
   SetWaveCacheWorker(MakeRef<TWorker>(&stopped));
-  // Shutting down stops the worker and also puts the cache folder back to its default.
+  // Shutting down stops the worker and also puts both paths back to their defaults.
   DoneVersionUtilsUnit();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(GetShadowSettingsFile(), shadow);
   EXPECT_EQ(GetWaveCacheFolder(), wave);
-}
+  // The worker was released as well, so a second shutdown finds none to stop.
+  stopped = false;
+  DoneVersionUtilsUnit();
+  EXPECT_FALSE(stopped);
+}
